The import summary is the user's last look at an XML import before it changes the design, yet the dialog leaves no trace of it in the application log. When someone later asks why a loop or some devices are missing from a design, the log cannot say what was planned or whether the user went ahead.

Please have the log record the plan the dialog is given: the totals, what happens to each loop, and which devices of imported loops are ignored and why. It should also record whether the dialog ended in acceptance or cancellation. The dialog itself should look and behave as before.

The constructor receives a complete `XmlImport::ImportPlan` and turns it into widgets, for example by passing `XmlImport::planHeadline(plan)` to a `QLabel`. The two button box signals go straight to `QDialog::accept` and `QDialog::reject`. Nothing on this path writes to the log, so once the dialog closes, the plan is gone unless the caller records it, and the user's answer survives only as the dialog result. A design with a missing loop then looks the same whether the loop was left out by the plan or removed by hand later.

The plan already holds the facts that a diagnosis needs. A `LoopPlan` has its number in the file, the `targetLoop` it fills or 0 when it is left out, and `leftOutBecause`. Its `LoopSummary` separates ignored devices into `unknownTypes`, keyed by type and ext_type, and `unmatched`, keyed by category and subcategory. Those two groups call for different remedies: the first points at a type the import does not know, the second at a gap in the catalogue. I therefore want the keys and counts in the log, and not just one total.

I could log the strings from `planHeadline` and `loopDetails`, since they exist already. They are texts for the user in the "Exporter" context, so their wording follows the interface language and is awkward to search for. Writing from the plan's fields gives fixed English wording around the values. The exception is `leftOutBecause`, which the plan carries only as text, so I log it as it stands. I also leave `panelName` out, because it comes from the user's file and may name a site; the model name and loop numbers are enough to follow the import.

The messages go through a logging category of their own at info level, so they can be filtered without touching other output. A warning would be wrong, because a model that reaches fewer loops than the file has is an ordinary outcome. I stream the values through `QDebug`, which puts `QString` values in quotes and escapes control characters. That matters for `number`, which is text and need not be an integer, and it makes an empty value visible as a pair of quotes.

For the answer I connect to `QDialog::finished` and not to the signals of the button box. Pressing Escape or closing the window rejects the dialog without the Cancel button being clicked, so logging on the button box's `rejected` signal would miss those cases. `finished` carries the result, and one handler can tell `QDialog::Accepted` from anything else. The handler copies the model name and the imported loop count, because it runs after the constructor has returned and should not depend on the lifetime of the caller's plan.

Take a plan for model "M" with loops "1", "2" and "3", where `loopsReached` is 2, loop "3" has `targetLoop` 0, and loop "2" has four devices of type 7 and ext_type 1 in `unknownTypes`. Today the log gets nothing from this dialog. With the change it gets a totals line saying 2 of 3 loops to import and 4 devices ignored, one line for each loop, and a line saying that loop "2" ignores 4 devices of unknown type 7 ext_type 1. If the user then presses Escape, a last line says that the import into "M" is cancelled; pressing Import instead says it is accepted with 2 loops.

A left-out loop gets a single line with its device count and reason, and no breakdown by type. `ignoredDevices()` is documented as counting devices of imported loops, so listing types for a left-out loop would make the detail lines disagree with the total. A plan with no loops still produces the totals line, with 0 of 0 loops. The plan is logged on construction, so the wording says "planned" and does not claim that the user has seen anything.

A test should install a message handler, build the dialog from a plan like the one above, and check the left-out reason and the unknown type line. It should then call `accept()` on one dialog and `reject()` on another and expect exactly one outcome line from each. Any existing test that compares the whole log output around this dialog would notice the additional info messages, so that still has to be checked.

@@ -7,12 +7,52 @@
 #include "app/xmlimportsummarydialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcImportSummary, "app.xmlimportsummary")
+
+// One line for the loop's outcome, then one per group of devices an imported loop ignores. A loop
+// left out gets no groups, as the plan's count of ignored devices does not include it either.
+void logLoop(const XmlImport::LoopPlan &loop)
+{
+    if (loop.targetLoop == 0) {
+        qCInfo(lcImportSummary) << "loop" << loop.number << "left out with" << loop.summary.xmlDevices
+                                << "devices:" << loop.leftOutBecause;
+        return;
+    }
+    qCInfo(lcImportSummary) << "loop" << loop.number << "fills loop" << loop.targetLoop << "from"
+                            << loop.summary.xmlDevices << "devices";
+    const auto &unknown = loop.summary.unknownTypes;
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        qCInfo(lcImportSummary) << "loop" << loop.number << "ignores" << it.value() << "devices of unknown type"
+                                << it.key().first << "ext_type" << it.key().second;
+    const auto &unmatched = loop.summary.unmatched;
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        qCInfo(lcImportSummary) << "loop" << loop.number << "ignores" << it.value()
+                                << "devices, none in the catalogue for" << it.key().first << it.key().second;
+}
+
+// The panel's name stays out of the log, since it comes from the user's file and may name a site.
+void logPlan(const XmlImport::ImportPlan &plan)
+{
+    qCInfo(lcImportSummary) << "XML import into" << plan.modelName << "planned:" << plan.importedLoops() << "of"
+                            << plan.loops.size() << "loops to import," << plan.ignoredDevices()
+                            << "devices ignored, model reaches" << plan.loopsReached << "loops";
+    for (const XmlImport::LoopPlan &loop : plan.loops)
+        logLoop(loop);
+}
+
+} // namespace
 
 XmlImportSummaryDialog::XmlImportSummaryDialog(const XmlImport::ImportPlan &plan, QWidget *parent)
     : QDialog(parent)
@@ -22,6 +62,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Window modality blocks only the window the dialog belongs to.
     setWindowModality(Qt::WindowModal);
+    logPlan(plan);
 
     auto *headline = new QLabel(XmlImport::planHeadline(plan), this);
     headline->setObjectName(QStringLiteral("summaryHeadline"));
@@ -64,6 +105,16 @@
     import->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog without the button box, so the answer is
+    // logged from finished().
+    const QString model = plan.modelName;
+    const int loops = plan.importedLoops();
+    connect(this, &QDialog::finished, this, [model, loops](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(lcImportSummary) << "XML import into" << model << "accepted with" << loops << "loops";
+        else
+            qCInfo(lcImportSummary) << "XML import into" << model << "cancelled";
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headline);
